The map style tests check only some of the values that every style shares. A style read from an older body, read back from the settings store or cloned could lose or alter an unchecked value, and the tests would still pass. Each of these checks should cover all eight shared values. The settings store also needs cases for missing values, values of the wrong type, and icon numbers and font sizes outside their range. Map fonts should be shown to survive conversion at every allowed size, both for the map bitmaps and at higher resolutions.

A map style shares eight values with every other style: the title and URL styles, the what's-new icon, the error flag, the template path, and the font's name, point size and style. The present tests look at these one field at a time, and most tests pick a different few. What a test does not name, it does not check, and nothing in the output tells the reader which fields were skipped.

The gaps are easy to find in the older-version test. The version-2 case checks titleStyle, urlStyle and showErrors, but not showWhatsNew, the template path or any font field. The version-4 body starts with 4 and 1 for the title and URL styles, yet neither number is checked after the read. The version-8 case checks the template path and the font, but ignores the first four values that its body also holds.

The clone test is thinner still. Its name promises an equal copy, but it sets titleStyle to 4 and a template path, and then compares just those two. CMapStyle has a copy constructor of its own, so a field left out of it is a realistic mistake. A clone that dropped the font name or reset showErrors to 1 would pass today.

The remedy I choose is a small value type in the test, StyleValues, which holds the eight values, compares them with a defaulted operator== and prints them. ValuesOf takes these values from any CMapStyle, and SetStyleValues puts them into one. A test then states the complete expected state and makes one comparison, so a field that changes by accident fails even when the test is about another field.

The other way would be to add the missing EXPECT_EQ lines to each test. That repeats up to eight lines in every place, and the next person to write a case would again choose a few fields. I also considered comparing the styles themselves, but that would need an equality operator in the production class that only the tests want. A type local to the tests leaves the header alone.

I leave the literal stream bodies as they are. I could generate them from StyleValues as well, but then the layout of versions 2, 4 and 8 would sit in a helper, away from the cases that depend on it. The explicit U32 and Str calls say exactly what an old file holds, which is the point of those tests. Only the expectations behind them change.

For the version-2 body with 2 and 1, the present lines accept any showWhatsNew and any font. In the new form the expected state starts from the values of a fresh CTestStyleA, with titleStyle 2 and urlStyle 1 put in, so a showWhatsNew of 3 or a changed font name fails. The version-4 expectation builds on that one: titleStyle becomes 4, urlStyle stays 1, showWhatsNew becomes 3 and showErrors becomes 0. I take the font defaults from a fresh style instead of writing them as literals, because they probably depend on the settings.

In the range test for stored files, the clamped results stay as they are in the table, so 145 points still give 144 and an icon number of 5 still gives 0. The comparison now covers the other six values too, which shows that making one number safe does not disturb its neighbours. I also ask GetWhatsNewIcon and GetFontPointSize for their answers, since those are the accessors that return the values checked for use.

The settings store needs more than the round trip. Its one bad value today is a showWhatsNew of 77. I want the edges as well: -1 and 5 have to become 0, while 0 to 4 are kept. The style gets a showWhatsNew of 3 before each load, so that a load which ignores the bad number leaves 3 behind and fails. Without that, 77 after 5 would find the field at 0 already and prove nothing.

Font sizes from the store call for some care. A CPrefsLong can have a minimum below which a stored number keeps the default, whereas a clamp would give 1. I have not settled which of the two applies to a size of -12 or 0, so the test requires only that GetFontPointSize lies within 1 to 144. The in-range sizes 1, 8 and 144 have to come back exactly. For all of them the pixel height has to match the size that the accessor reports.

Missing values and values of the wrong type have a documented rule in CPrefsValue: the current value stays. The new case loads from an empty key and expects no difference, then stores titleStyle alone and expects only that field to move. After that it stores text under urlStyle and a number under the font name's value name, and again expects no difference. The template path is "default" in this case, because the store does not keep it and I do not want to claim what a load does to another path.

For fonts I add a sweep over sizes 1 to 144, styles 0 to 3 and three resolutions. At 96 dots per inch, 8 points are 10.67 pixels, so the height is -11, and converting back gives 8.25, which rounds to 8. At 120 the height is -13 and the way back gives 7.8, again 8. Pixel rounding is off by at most half a pixel, which is less than half a point whenever the resolution is above 72, so every size must return exactly.

The sweep also compares the complete target style. SetLogFont should write the name, size and style and leave the other five values alone. The same idea goes into the template test, where setting "/maps/Mine.htm" may change the template path and nothing else. A style fresh from the factory is compared with a newly built CTestStyleA, because the factory promises default settings.

For the clone I compare all eight values, check the style number, and then overwrite a second copy to confirm that the source keeps its own values. The existing checks of the class, the template path and the field name stay. The remaining risk is that a value added to the shared set later has to be added to StyleValues by hand. That is one place to remember instead of one per test.

@@ -18,6 +18,8 @@
 #include "support/SiteFileBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -58,6 +60,50 @@
     EXPECT_EQ(GetMapStyleName(102), "");
 }
 
+// The eight values every style shares. Tests compare them as a whole, so that a value that changes
+// by accident fails a test that is about another one.
+struct StyleValues {
+    int32_t titleStyle = 0;
+    int32_t urlStyle = 0;
+    int32_t showWhatsNew = 0;
+    int32_t showErrors = 1;
+    std::string templatePath = "default";
+    std::string mapFontName = "Sans";
+    int32_t mapFontPointSize = 8;
+    int32_t mapFontStyle = 0;
+
+    bool operator==(const StyleValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StyleValues& v) {
+    return out << "title " << v.titleStyle << ", url " << v.urlStyle << ", new " << v.showWhatsNew
+               << ", errors " << v.showErrors << ", template " << v.templatePath << ", font "
+               << v.mapFontName << " " << v.mapFontPointSize << " style " << v.mapFontStyle;
+}
+
+StyleValues ValuesOf(const CMapStyle& style) {
+    return {style.titleStyle.Get(),       style.urlStyle.Get(),
+            style.showWhatsNew.Get(),     style.showErrors.Get(),
+            std::string(style.templatePath.Get()), std::string(style.mapFontName.Get()),
+            style.mapFontPointSize.Get(), style.mapFontStyle.Get()};
+}
+
+void SetStyleValues(CMapStyle& style, const StyleValues& values) {
+    style.titleStyle = values.titleStyle;
+    style.urlStyle = values.urlStyle;
+    style.showWhatsNew = values.showWhatsNew;
+    style.showErrors = values.showErrors;
+    style.templatePath = values.templatePath;
+    style.mapFontName = values.mapFontName;
+    style.mapFontPointSize = values.mapFontPointSize;
+    style.mapFontStyle = values.mapFontStyle;
+}
+
+// Valid values that all differ from those of StyleValues().
+StyleValues DistinctValues() {
+    return {2, 1, 4, 0, "/x/t.htm", "DejaVu Serif", 11, 2};
+}
+
 class MapStyleTest : public ::testing::Test {
 protected:
     // A style of kind A read from a body stored with version.
@@ -77,6 +123,8 @@
 TEST_F(MapStyleTest, FactoriesMakeRegisteredKindsAndNameTheOthers) {
     std::unique_ptr<CMapStyle> style = CreateMapStyle(kTestStyleA);
     EXPECT_EQ(style->GetClassId(), CTestStyleA::kClassId);
+    // The factory's style has default settings.
+    EXPECT_EQ(ValuesOf(*style), ValuesOf(CTestStyleA()));
     std::unique_ptr<CSiteMap> map = CreateSiteMap(std::move(style));
     EXPECT_EQ(map->GetClassId(), CTestMapA::kClassId);
     EXPECT_EQ(map->GetStyle()->GetStyleId(), kTestStyleA);
@@ -102,26 +150,27 @@
     const CTestStyleA defaults;
     // A version-2 body holds only the title and URL styles; showErrors keeps its default of 1.
     std::unique_ptr<CMapStyle> v2 = ReadStyle(2, StreamBody().U32(2).U32(1));
-    EXPECT_EQ(v2->titleStyle, 2);
-    EXPECT_EQ(v2->urlStyle, 1);
+    StyleValues expected = ValuesOf(defaults);
+    expected.titleStyle = 2;
+    expected.urlStyle = 1;
+    EXPECT_EQ(ValuesOf(*v2), expected);
     EXPECT_EQ(v2->showErrors, 1);
 
     // The fourth value of a version-4 body is showErrors. The template path reads as "default",
     // and the font fields keep CTestStyleA's defaults.
     std::unique_ptr<CMapStyle> v4 = ReadStyle(4, StreamBody().U32(4).U32(1).U32(3).U32(0));
-    EXPECT_EQ(v4->showWhatsNew, 3);
-    EXPECT_EQ(v4->showErrors, 0);
+    expected.titleStyle = 4;
+    expected.showWhatsNew = 3;
+    expected.showErrors = 0;
+    EXPECT_EQ(ValuesOf(*v4), expected);
     EXPECT_EQ(v4->templatePath.Get(), "default");
-    EXPECT_EQ(v4->mapFontName.Get(), defaults.mapFontName.Get());
-    EXPECT_EQ(v4->mapFontPointSize, defaults.mapFontPointSize);
 
     // Version 8 adds the template path, font name, point size and font style, in that order.
     std::unique_ptr<CMapStyle> v8 = ReadStyle(
         8, StreamBody().U32(1).U32(0).U32(2).U32(1).Str("/t/x.htm").Str("Serif").U32(12).U32(3));
     EXPECT_EQ(v8->GetTemplatePath(), "/t/x.htm");
-    EXPECT_EQ(v8->mapFontName.Get(), "Serif");
-    EXPECT_EQ(v8->mapFontPointSize, 12);
-    EXPECT_EQ(v8->mapFontStyle, 3);
+    const StyleValues stored{1, 0, 2, 1, "/t/x.htm", "Serif", 12, 3};
+    EXPECT_EQ(ValuesOf(*v8), stored);
 }
 
 TEST_F(MapStyleTest, StoredValuesOutOfRangeAreMadeSafe) {
@@ -142,8 +191,12 @@
                                                             .Str("Sans")
                                                             .U32(uint32_t(c.pointSize))
                                                             .U32(0));
-        EXPECT_EQ(style->showWhatsNew, c.expectedWhatsNew) << c.whatsNew;
-        EXPECT_EQ(style->mapFontPointSize, c.expectedPointSize) << c.pointSize;
+        // The six other values stay as they were stored.
+        const StyleValues expected{
+            0, 0, c.expectedWhatsNew, 1, "default", "Sans", c.expectedPointSize, 0};
+        EXPECT_EQ(ValuesOf(*style), expected) << c.whatsNew << " " << c.pointSize;
+        EXPECT_EQ(style->GetWhatsNewIcon(), c.expectedWhatsNew) << c.whatsNew;
+        EXPECT_EQ(style->GetFontPointSize(), c.expectedPointSize) << c.pointSize;
         // The pixel height is the negative of points times 96/72, so 144 gives -192.
         EXPECT_EQ(style->GetLogFont().height, -MulDiv(c.expectedPointSize, 96, 72));
     }
@@ -159,7 +212,11 @@
     // "default" is matched regardless of case.
     style.templatePath = "DEFAULT";
     EXPECT_EQ(style.GetTemplatePath(), builtIn);
+    // Any other path is kept as given, and no other value changes with it.
+    StyleValues expected = ValuesOf(style);
+    expected.templatePath = "/maps/Mine.htm";
     style.SetTemplatePath("/maps/Mine.htm");
+    EXPECT_EQ(ValuesOf(style), expected);
     EXPECT_EQ(style.templatePath.Get(), "/maps/Mine.htm");
     EXPECT_EQ(style.GetTemplatePath(), "/maps/Mine.htm");
 }
@@ -189,6 +246,31 @@
     EXPECT_EQ(style.mapFontName.Get(), "DejaVu Sans");
     // At a printer's resolution the same size in points.
     EXPECT_EQ(style.GetLogFont(600).height, -67);
+}
+
+TEST_F(MapStyleTest, EveryFontSizeAndStyleSurvivesTheConversion) {
+    // Above 72 dpi the rounding to whole pixels is less than half a point, so no size is lost.
+    for (const int dpi : {kMapFontDpi, 120, 600}) {
+        for (int size = 1; size <= CMapStyle::kMaxFontPointSize; ++size) {
+            for (int fontStyle = 0; fontStyle <= 3; ++fontStyle) {
+                CTestStyleA source;
+                source.mapFontName = "DejaVu Serif";
+                source.mapFontPointSize = size;
+                source.mapFontStyle = fontStyle;
+                const gfx::LogFont font = source.GetLogFont(dpi);
+                ASSERT_EQ(font.height, -MulDiv(size, dpi, 72)) << size << " at " << dpi;
+
+                // Only the three font values of the target change.
+                CTestStyleA target;
+                StyleValues expected = ValuesOf(target);
+                expected.mapFontName = "DejaVu Serif";
+                expected.mapFontPointSize = size;
+                expected.mapFontStyle = fontStyle;
+                target.SetLogFont(font, dpi);
+                ASSERT_EQ(ValuesOf(target), expected) << "at " << dpi;
+            }
+        }
+    }
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroLikeTheDrawingCode) {
@@ -220,29 +302,75 @@
 
     CTestStyleA loaded;
     loaded.LoadSettings(key);
-    EXPECT_EQ(loaded.titleStyle, 2);
-    EXPECT_EQ(loaded.urlStyle, 1);
-    EXPECT_EQ(loaded.showWhatsNew, 4);
-    EXPECT_EQ(loaded.showErrors, 0);
-    EXPECT_EQ(loaded.mapFontName.Get(), "DejaVu Serif");
-    EXPECT_EQ(loaded.mapFontPointSize, 11);
-    EXPECT_EQ(loaded.mapFontStyle, 2);
     // The template path is not kept in the settings store, so it reads back as "default".
-    EXPECT_EQ(loaded.templatePath.Get(), "default");
-
+    const StyleValues expected{2, 1, 4, 0, "default", "DejaVu Serif", 11, 2};
+    EXPECT_EQ(ValuesOf(loaded), expected);
+}
+
+TEST_F(MapStyleTest, SettingsTheStoreLacksKeepTheirValues) {
+    RegistryStore store(world.dir.File("settings.reg"));
+    const RegistryKey key = store.OpenOrCreate("Style").key;
+    StyleValues expected = DistinctValues();
+    expected.templatePath = "default";
+    CTestStyleA style;
+    SetStyleValues(style, expected);
+    style.LoadSettings(key);
+    EXPECT_EQ(ValuesOf(style), expected);
+
+    // A single stored value changes its own field alone.
+    ASSERT_EQ(key.SetDword("titleStyle", 3), 0u);
+    style.LoadSettings(key);
+    expected.titleStyle = 3;
+    EXPECT_EQ(ValuesOf(style), expected);
+
+    // Text where a number belongs, and a number where text belongs, count as missing.
+    ASSERT_EQ(key.SetString("urlStyle", "0"), 0u);
+    ASSERT_EQ(key.SetDword(style.mapFontName.GetName(), 5), 0u);
+    style.LoadSettings(key);
+    EXPECT_EQ(ValuesOf(style), expected);
+}
+
+TEST_F(MapStyleTest, SettingsOutOfRangeAreMadeSafe) {
+    RegistryStore store(world.dir.File("settings.reg"));
+    const RegistryKey key = store.OpenOrCreate("Style").key;
+    StyleValues expected = DistinctValues();
+    expected.templatePath = "default";
+    CTestStyleA style;
+    SetStyleValues(style, expected);
     // A stored showWhatsNew outside its range is reset to 0 on load.
-    key.SetDword("showWhatsNew", 77);
-    loaded.LoadSettings(key);
-    EXPECT_EQ(loaded.showWhatsNew, 0);
+    for (const int32_t whatsNew : {-1, 0, 1, 2, 3, 4, 5, 77, 1000}) {
+        ASSERT_EQ(key.SetDword("showWhatsNew", uint32_t(whatsNew)), 0u);
+        style.showWhatsNew = 3;
+        style.LoadSettings(key);
+        expected.showWhatsNew = whatsNew >= 0 && whatsNew <= 4 ? whatsNew : 0;
+        EXPECT_EQ(ValuesOf(style), expected) << whatsNew;
+    }
+    // Whatever size is stored, the map font has one of 1 to 144 points.
+    for (const int32_t size : {-12, 0, 1, 8, 144, 145, 100000}) {
+        ASSERT_EQ(key.SetDword(style.mapFontPointSize.GetName(), uint32_t(size)), 0u);
+        style.LoadSettings(key);
+        const int used = style.GetFontPointSize();
+        EXPECT_GE(used, 1) << size;
+        EXPECT_LE(used, 144) << size;
+        if (size >= 1 && size <= 144)
+            EXPECT_EQ(used, size);
+        EXPECT_EQ(style.GetLogFont().height, -MulDiv(used, 96, 72)) << size;
+    }
 }
 
 TEST_F(MapStyleTest, AClonedStyleIsAnEqualCopyOfItsOwnClass) {
     CTestStyleA style;
-    style.titleStyle = 4;
-    style.SetTemplatePath("/x/t.htm");
+    const StyleValues values = DistinctValues();
+    SetStyleValues(style, values);
     std::unique_ptr<CMapStyle> copy = style.Clone();
     EXPECT_EQ(copy->GetClassId(), CTestStyleA::kClassId);
-    EXPECT_EQ(copy->titleStyle, 4);
+    EXPECT_EQ(copy->GetStyleId(), kTestStyleA);
+    EXPECT_EQ(ValuesOf(*copy), values);
+    // Changing another copy leaves the style it came from alone.
+    std::unique_ptr<CMapStyle> changed = style.Clone();
+    SetStyleValues(*changed, StyleValues());
+    EXPECT_EQ(ValuesOf(*changed), StyleValues());
+    EXPECT_EQ(ValuesOf(style), values);
     EXPECT_EQ(copy->GetTemplatePath(), "/x/t.htm");
     // A cloned field still carries its name.
     EXPECT_STREQ(copy->titleStyle.GetName(), "titleStyle");
